The tests hold a running indexing thread in one situation only: the same vault is opened again. Nothing checks what happens to that thread when an opening is refused because another instance has the vault, when a different vault is opened, or when a note is created before the indexing ends. A regression there could leave the search incomplete or a vault locked. Please cover these three situations, and check that the status reports a running indexing while the thread is held. A failed assertion must also not destroy the test's hold while the indexing thread can still use it.

The existing OpeningWhileIndexing case writes five notes, holds the indexing thread at its first note, and opens the same vault a second time. It ends by checking that completion succeeds, that the search finds five notes, and that the status reports isIndexing false with progress 5. That covers a reopening well, but a reopening is the easiest situation, because the earlier and the later thread work on the same notes.

Three other things can happen while a thread is still indexing. An opening can be refused because another instance holds the requested vault. A different vault can be opened successfully. A note can be created in the open vault before its index is ready. The command layer documents an outcome for each one: a failed opening changes nothing, each opening stops and joins the thread of the one before it, and notes changed during indexing are brought into the index at completion.

The refused opening deserves its own test because of where it could go wrong. If open_vault ever stopped the earlier thread before it knew that the new vault was available, the open vault would keep answering, yet its index would stay partial. A refusal tested only after indexing has finished cannot detect that, since no thread is left to stop. So the refusal has to arrive while the thread is held.

With five notes containing "word" and the thread held at the first one, the refused call should answer an error starting with "Vault in use: " and the path of the taken vault. The status should still report isIndexing true. After the release I expect progress 5 and five search hits. Had the refusal stopped the thread at that first note, the progress would probably stay below 5 and the search would find fewer notes. The present lines never run this sequence.

For a switch between vaults, I give the first vault five notes with "apple" and the second two notes with "banana". Different counts and words make a mix-up visible: afterwards "banana" must be found twice, "apple" not at all, and the progress must be 2. With equal counts, a status left over from the first indexing would look correct. In this test nothing releases the held thread, so only the stop requested by the second opening can end it.

The same test can check the lock of the vault that is left. An OtherInstance on the first vault fails to take the lock while that vault is open, and it succeeds once the second vault has taken over. I check the success after both completion events have arrived. By then the first thread has certainly ended, so the check does not depend on the exact moment at which the old manager is destroyed inside open_vault.

For the changed note, I create "Cherry" while the thread is held and check that the vault already counts six notes. After release and completion, a search for "cherry" must find one note and "apple" must still find five. An exact count of one also rejects a duplicate, in case the thread and the completion both index the note. I do not assert what a search answers before completion, because that is a separate contract and this test does not need it.

The existing case has a weakness in its setup that I do not want to copy three times. It declares the Harness first and the HeldIndexing after it, so the HeldIndexing is destroyed first. When ASSERT_TRUE fails after open_vault has started the thread, the test function returns, and the mutex and condition variable in held can be destroyed while the thread still waits on them. A plain assertion failure could then turn into a crash or a hang that hides the real message.

Swapping the two declarations solves this. With held declared before h, the harness is destroyed first, and the application state stops and joins its indexing thread as it goes. I prefer this to a destructor in HeldIndexing that calls release(), because releasing only wakes the thread and does not wait until it has left the hook. Since the order now matters, the comment on the class says so.

Each of these tests starts with the same steps: install the hook, open the vault, and wait until the thread reaches a note. I put them into one member function, open_and_hold, which returns a bool so that the caller can wrap it in ASSERT_TRUE. It keeps both conditions of the present setup: open_vault must answer an object, and wait_until_reached must return true. If the opening fails, the conjunction returns at once instead of waiting for a thread that never starts.

Writing the notes also repeats, so I move the loop into a small function that takes the count and the word. For count 5 and word "word" it writes the same files as the present loop: n0.md to n4.md with the titles "Note 0" to "Note 4". Counting search hits becomes a second small function, which passes the limit of 10 that the existing check uses. Every expected count in these tests is at most 5, so the limit never hides a hit.

In the existing case I also add one check directly after the hold: isIndexing must be true. The present lines check that flag only at the end, where it is false, so a flag that never became true would pass. I leave out the phase text and the total at that point, because they say nothing about how openings interact and would tie the test to wording that may change.

Timing needs some care. In the refused and the switching case I wait for completion events before reading the status, as the existing case does: one event for a single thread, and two when a stopped thread and its successor both report. In the changed-note case I call complete_vault_indexing right after the release. That command waits for the latest thread itself, and I read no progress there, so an extra wait would add nothing.

No production code has to change, since these outcomes are what the command layer already promises. The existing case keeps its checks on completion, search count, final flag and progress, and only its setup and the way it counts hits are written differently. The comment at the top of the tests should name the new situations as well. Together, the cases should pin down that only a successful opening ends an earlier indexing, and that no note is lost from the search when indexing and other commands overlap.

@@ -1,5 +1,7 @@
 // One instance writes a vault, a damaged database is rebuilt from the files, and an opening
-// never meets an earlier opening's indexing thread still holding the index.
+// never meets an earlier opening's indexing thread still holding the index. While a thread is
+// still indexing, a refused opening leaves it running, an opening of another vault ends it,
+// and a note created meanwhile is not lost from the search.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -33,6 +35,17 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes n0.md, n1.md, ... with the titles "Note 0", "Note 1", ... and `word` as their text.
+void write_numbered_notes(const TempDir& vault, int count, const std::string& word) {
+  for (int i = 0; i < count; ++i)
+    vault.write("n" + std::to_string(i) + ".md", note_text("Note " + std::to_string(i), word));
+}
+
+// How many notes a search finds, ten at most.
+std::size_t count_found(Harness& h, const std::string& query) {
+  return h.ok("search_notes", {{"query", query}, {"limit", 10}}).size();
 }
 
 // The hold of another instance on a vault: a lock of the vault's lock file through a
@@ -138,7 +151,9 @@
   EXPECT_EQ(read_file(data / "vault.db.damaged-1"), garbage);
 }
 
-// An indexing thread that waits at every note until it is stopped or let go.
+// An indexing thread that waits at every note until it is stopped or let go. Declared before
+// the harness it is installed in, so that the harness has joined the thread before this goes,
+// also when a failed assertion ends the test early.
 class HeldIndexing {
  public:
   void install(commands::AppState& state) {
@@ -153,6 +168,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kHangGuard, [&] { return reached_; });
   }
+  // Opens the vault and returns once its indexing thread waits at a note; false on a failure.
+  bool open_and_hold(Harness& h, const std::string& path) {
+    install(h.state());
+    return h.ok("open_vault", {{"path", path}}).is_object() && wait_until_reached();
+  }
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -168,13 +188,11 @@
 
 TEST(OpeningWhileIndexing, StopsTheEarlierIndexingInsteadOfFailingOnItsIndex) {
   TempDir vault;
-  for (int i = 0; i < 5; ++i)
-    vault.write("n" + std::to_string(i) + ".md", note_text("Note " + std::to_string(i), "word"));
-  Harness h;
-  HeldIndexing held;
-  held.install(h.state());
-  ASSERT_TRUE(h.ok("open_vault", {{"path", vault.str()}}).is_object());
-  ASSERT_TRUE(held.wait_until_reached());
+  write_numbered_notes(vault, 5, "word");
+  HeldIndexing held;
+  Harness h;
+  ASSERT_TRUE(held.open_and_hold(h, vault.str()));
+  EXPECT_EQ(h.ok("get_indexing_status")["isIndexing"], true);
   // A completion that arrives while that indexing still runs waits for the index folder.
   auto early_completion =
       std::async(std::launch::async, [&] { return h.call("complete_vault_indexing"); });
@@ -188,11 +206,75 @@
   const dispatch::CommandResult completed = early_completion.get();
   EXPECT_TRUE(completed.has_value()) << completed.error();
   EXPECT_EQ(h.ok("complete_vault_indexing"), Json(nullptr));
-  EXPECT_EQ(h.ok("search_notes", {{"query", "word"}, {"limit", 10}}).size(), 5u);
+  EXPECT_EQ(count_found(h, "word"), 5u);
   const Json status = h.ok("get_indexing_status");
   EXPECT_EQ(status["isIndexing"], false);
   EXPECT_EQ(status["progress"], 5);
 }
 
+TEST(OpeningWhileIndexing, ARefusedOpeningLeavesTheRunningIndexingToFinish) {
+  TempDir taken;
+  OtherInstance other(taken.path());
+  ASSERT_TRUE(other.try_lock());
+  TempDir vault;
+  write_numbered_notes(vault, 5, "word");
+  HeldIndexing held;
+  Harness h;
+  ASSERT_TRUE(held.open_and_hold(h, vault.str()));
+
+  const std::string refused = h.error("open_vault", {{"path", taken.str()}});
+  EXPECT_TRUE(starts_with(refused, "Vault in use: " + taken.str())) << refused;
+  EXPECT_EQ(h.ok("get_vault_info")["path"], vault.str());
+  EXPECT_EQ(h.ok("get_indexing_status")["isIndexing"], true);
+
+  // Once let go, the thread goes through all its notes: the refusal did not stop it.
+  held.release();
+  ASSERT_TRUE(h.sink().wait_for_completions(1));
+  EXPECT_EQ(h.ok("complete_vault_indexing"), Json(nullptr));
+  EXPECT_EQ(h.ok("get_indexing_status")["progress"], 5);
+  EXPECT_EQ(count_found(h, "word"), 5u);
+}
+
+TEST(OpeningWhileIndexing, AnotherVaultTakesOverAndTheEarlierOneIsFreed) {
+  TempDir first;
+  write_numbered_notes(first, 5, "apple");
+  TempDir second;
+  write_numbered_notes(second, 2, "banana");
+  OtherInstance other(first.path());
+  HeldIndexing held;
+  Harness h;
+  ASSERT_TRUE(held.open_and_hold(h, first.str()));
+  EXPECT_FALSE(other.try_lock());
+
+  // The held thread is never let go: only the stop by the next opening ends it.
+  h.state().indexing_run.lock()->before_each_note = nullptr;
+  ASSERT_TRUE(h.ok("open_vault", {{"path", second.str()}}).is_object());
+  ASSERT_TRUE(h.sink().wait_for_completions(2));
+  EXPECT_TRUE(other.try_lock());
+
+  EXPECT_EQ(h.ok("complete_vault_indexing"), Json(nullptr));
+  EXPECT_EQ(h.ok("get_vault_info")["path"], second.str());
+  EXPECT_EQ(count_found(h, "banana"), 2u);
+  EXPECT_EQ(count_found(h, "apple"), 0u);
+  const Json status = h.ok("get_indexing_status");
+  EXPECT_EQ(status["isIndexing"], false);
+  EXPECT_EQ(status["progress"], 2);
+}
+
+TEST(OpeningWhileIndexing, ANoteCreatedMeanwhileIsFoundOnceCompleted) {
+  TempDir vault;
+  write_numbered_notes(vault, 5, "apple");
+  HeldIndexing held;
+  Harness h;
+  ASSERT_TRUE(held.open_and_hold(h, vault.str()));
+  EXPECT_EQ(h.ok("create_note", {{"title", "Cherry"}})["title"], "Cherry");
+  EXPECT_EQ(h.ok("get_vault_info")["noteCount"], 6);
+
+  held.release();
+  EXPECT_EQ(h.ok("complete_vault_indexing"), Json(nullptr));
+  EXPECT_EQ(count_found(h, "cherry"), 1u);
+  EXPECT_EQ(count_found(h, "apple"), 5u);
+}
+
 }  // namespace
 }  // namespace tessary::testing
